The screenshot tour can exit with status 0 although its pictures do not show the measurement they are named for. The progress dialog's picture can fail to save, or never be taken because the trim is too short, and the status does not change. The same holds when the photograph does not open, the trim brings no wedge to the measuring window, or Execute gives no resolution. Each of these should give a non-zero exit status and a line on the standard error stream naming what went wrong, so that incomplete pictures are not mistaken for good ones.

The tour's exit status comes from one variable, `saved`. It starts as the result of the main window's `screenshot` call, is combined with the results for the trimming and measuring windows, and decides between 0 and 1 in the final return. So the status answers a narrow question: whether three image files could be written. Whoever runs the tour wants to know whether the pictures show one measurement from start to finish, and nothing in `main` answers that.

The clearest hole is the progress dialog. Its picture is taken inside the pump hook when `++passes == 60`, and the value that `screenshot` returns there is discarded, so a failed save goes unnoticed. The hook is also the only place where this picture is taken. `GuiHost` runs the hook once for every pass of the event loop that a long loop asks for, so a trim with fewer than 60 passes never reaches the condition, and nothing looks at `passes` afterwards.

Take a trim that asks for 45 passes. Today `passes` ends at 45, no progress-dialog picture is written, `saved` is still true if the three other files were written, and the program returns 0. If the output folder holds a picture of that name from an earlier run, it stays there and looks current. With the change, the comparison of 45 with 60 fails, a line says that the trim ended after 45 passes, and the tour returns 1.

The second gap is in the steps themselves. After `ImageOpen->trigger()` the tour goes straight on to scroll and drag, whether or not a photograph appeared. The scripted dialogs make this easy to miss, because `TourDialogs::message` only prints its text and returns, so an error box does not stop anything. A full-screen picture of an empty trimming window saves just as well as one of a marked wedge. `PictureSurface::hasPicture` answers the question directly, so I ask `Picture2` right after the open has settled.

The same reasoning applies after Trim Execute. `measuringWindow()` creates the window on first use, so getting a reference back proves nothing about the trim. What matters is whether `Picture1` in that window holds a picture before Execute is clicked. I expect a successful trim to put its wedge there even though the save question is answered No, since the window exists to show the wedge picture; that is worth confirming with one ordinary run in each language build.

The last step is the measurement. The tour prints `resultText()` to the standard error stream and ignores what it says. Suppose Execute finds no limit and the label holds a text without a value: today that text is printed and the status is 0 as long as the files were saved. I don't want to interpret the label, because its wording differs between the English and Japanese catalogues. `MeasureState` already has `resolutionShown`, which records whether the last scan showed a value in the result label. It starts as false, so a click that starts no scan also counts as a failure.

I considered going further and comparing the value with the `resolution` that the rendered wedge carries, using `resolutionTolerance`. That is the job of the known-answer tests, and it would make a picture tool fail for reasons of measuring accuracy. For the tour it is enough that the measuring window shows a value. The text of the result is still printed, so a person can judge the number.

For the bookkeeping, extending the `&& saved` chain would give the right status but not the reason. With several new ways to fail, a bare 1 would send someone hunting through the windows. A small class local to this file, `TourOutcome`, keeps the overall verdict, prints a line for each failure and returns the condition so that the caller can decide whether to go on. A short lambda, `take`, combines it with `screenshot`, so the progress picture is treated like the other three and its result cannot be dropped again by accident.

Not every failure should end the tour. Without a photograph there is nothing to drag over, and without a trimmed wedge there is nothing to execute, so in both cases I return at once with the failing status. A picture that fails to save, or a progress dialog that was missed, does not affect the steps after it, so the tour continues and can report further failures in the same run. The measuring window's picture is still saved when no value comes out, because it is then the best evidence of what happened.

I keep the threshold at 60 and give it the name `progressPass`, since it is now used both in the hook and in the check after the click. The check compares with `>=`: exactly 60 passes means the picture was attempted, and 59 means it was not. If the attempt itself fails to save, `take` has already reported it, so the pass count needs no separate flag. The waits, the order of the steps and the names of the pictures stay as they are, and a complete run still returns 0.

Verification should cover one complete run per language build, expecting four pictures and status 0, and then one broken step at a time. An unreadable photograph should stop the tour after the main window's picture with status 1. Raising `progressPass` above the length of the trim should still produce the measuring window's picture, but with the line about passes and status 1. The comment at the top of the file also has to state what the exit status means, because a calling script will rely on it.

@@ -8,6 +8,10 @@
 //
 // START_FOLDER holds tools/ with the cursor icons (the distribution's MainBody). The photograph is
 // the rendered chart of the tests' wedge renderer; the dialogs are answered from a script.
+//
+// The exit status is 0 only when every picture was saved and the measurement in them went through:
+// the photograph opened, the trim gave a wedge and Execute a resolution. What failed is named on the
+// standard error stream; a tour that cannot go on from there ends without the later pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +45,28 @@
 using lumik::tour::screenshot;
 using lumik::tour::settle;
 
+namespace {
+
+// Whether every step of the tour did what its picture is there to show. A step that did not is named
+// on the standard error stream and makes the exit status 1.
+class TourOutcome {
+public:
+    // Reports the failure unless the step was done; returns whether it was.
+    bool check(bool done, const std::string& failure) {
+        if (!done) {
+            std::fprintf(stderr, "lumik_tour: %s\n", failure.c_str());
+            complete_ = false;
+        }
+        return done;
+    }
+    int exitStatus() const { return complete_ ? 0 : 1; }
+
+private:
+    bool complete_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc != 3) {
@@ -54,6 +80,10 @@
     lumik::Session session(lumik::buildCatalogue());
     const std::string suffix = session.catalogue.language == lumik::Language::japanese ? "-ja" : "";
     const auto picture = [&output, &suffix](const char* name) { return output / (name + suffix + ".png"); };
+    TourOutcome outcome;
+    const auto take = [&outcome, &picture](const char* name) {
+        outcome.check(screenshot(picture(name)), std::string("the picture ") + name + " was not saved");
+    };
     session.shell.startDirectory = std::filesystem::absolute(argv[1]).string();
     lumik::setBufferPaths(session.shell, work.path().string());
 
@@ -66,7 +96,7 @@
     main.setProcessExit([] {});
     main.showMaximized();
     settle(1500);
-    bool saved = screenshot(picture("main-window"));
+    take("main-window");
 
     // Trimming: open the photograph, show the 5-line wedge with vertical lines and drag over it.
     const lumik::synth::SheetWedge& wedge = chart.wedges.front();
@@ -75,6 +105,9 @@
     dialogs.openAnswers.push_back(QString::fromStdString(photograph));
     trimming.ImageOpen->trigger();
     settle(300);
+    if (!outcome.check(trimming.Picture2->hasPicture(), "the photograph did not open")) {
+        return outcome.exitStatus();
+    }
     const QSize viewport = trimming.Picture1->contentsRect().size();
     trimming.setHorizontalValue(std::clamp(viewport.width() / 2 - (wedge.x1 + wedge.x2) / 2, std::min(0, trimming.horizontalMaximum()),
                                            std::max(0, trimming.horizontalMaximum())));
@@ -89,24 +122,32 @@
     }
     mouse(trimming.Picture2, QEvent::MouseButtonRelease, QPointF(wedge.x2, wedge.y2));
     settle(800);
-    saved = screenshot(picture("trimming-window")) && saved;
+    take("trimming-window");
 
     // Trim Execute (the save question answered No), then Execute in the measuring window.
-    // The progress dialog, caught halfway through the trim.
+    // The progress dialog, caught halfway through the trim; a trim of fewer passes leaves no picture.
+    constexpr int progressPass = 60;
     int passes = 0;
     main.guiHost().setPumpHook([&] {
-        if (++passes == 60) {
+        if (++passes == progressPass) {
             settle(300);
-            screenshot(picture("progress-dialog"));
+            take("progress-dialog");
         }
     });
     trimming.Command3->click();
     main.guiHost().setPumpHook({});
+    outcome.check(passes >= progressPass,
+                  "the trim ended after " + std::to_string(passes) + " passes, before the progress dialog's picture");
     settle(300);
     lumik::gui::Form1& measuring = main.measuringWindow();
+    if (!outcome.check(measuring.Picture1->hasPicture(), "the trim put no wedge into the measuring window")) {
+        return outcome.exitStatus();
+    }
     measuring.Command3->click();
     settle(800);
-    saved = screenshot(picture("measuring-window")) && saved;
+    // Saved without a value too: the picture then shows what the measurement came to.
+    take("measuring-window");
     std::fprintf(stderr, "lumik_tour: result \"%s\"\n", measuring.resultText().c_str());
-    return saved ? 0 : 1;
+    outcome.check(session.measure.resolutionShown, "the measurement gave no resolution");
+    return outcome.exitStatus();
 }
